The tone curve test judges the darkened preview and the darkened photo by one average over a large rectangle each. A curve that reaches just part of the picture can still lower that average enough, so the test would pass while a visible piece stays light. A photo area that cannot be measured also counts as darker. The test should confirm that the darkening reaches all four quarters of the measured area, in the preview and in the photo after OK, and should say which quarters failed. The existing checks stay as they are.

The test compares one number per picture. For the preview it takes MeanOver on x-dragged.png over a rectangle reaching 150 pixels left and right and 110 pixels up and down from (vx, vy), and it expects less than shown - 15. For the photo it takes the same size of rectangle around (cx, cy) on x-applied.png and expects after to be less than before - 15. Both are averages over 300 by 220 pixels, so they show that light was lost somewhere in the area, but not where.

The tone curve is meant to change the entire photo, so this is a real gap. Suppose all four quarters of the rectangle average 190 before, and after OK three of them average 130 while one stays at 190. The mean is then 145, which is below 175, and EXPECT_LT(after, before - 15) passes although a quarter of the area is untouched. A preview that is only partly redrawn could get through its check in the same way.

There is a second, smaller hole. MeanOver returns -1 when a file cannot be read or the rectangle leaves the picture. With before at 190, an after of -1 also satisfies the comparison with 175, so a failed measurement looks like a very dark photo. The Screenshot call just above is asserted, which makes an unreadable file unlikely, but a rectangle that leaves the screenshot is not excluded by that assertion.

I want a helper that splits the same rectangle into its four quarters, each 150 by 110 pixels, and compares every quarter between two screenshots. The quarters tile exactly the area that the present checks average, so I introduce no new assumption about where the photo lies in the window. Comparing single pixels would be stricter, but it would make the test depend on scaling and smoothing in the view. The existing checks only rely on averages, and I keep to that.

The margin per quarter needs some care. The overall checks demand a drop of more than 15, and the four quarters have equal weight, so their drops average more than 15 as well. They need not be equal, because each quarter holds a somewhat different mix of levels. The test photo is probably a light ramp that repeats across the picture, so the quarters should lie close together. I therefore ask for more than 5 in each quarter, which leaves room for that variation but still rejects a quarter that did not change. The overall checks with 15 stay, since they are the stronger statement about the amount.

With the helper, the example above fails: the untouched quarter would have to be below 185 and is still at 190. When all four quarters go from 190 to 130, the helper succeeds. A quarter that lands exactly on 185 fails, because the comparison is strict like the existing ones. A mean of -1 on either side is refused explicitly before the drop counts, so a missing measurement can no longer pass as darkness.

The helper returns testing::AssertionResult, so the test can use it in EXPECT_TRUE and still get a useful message. It collects all failing quarters instead of stopping at the first, because one light quarter points to a partial redraw while four point to a curve that did nothing. Each entry gives the quarter's top-left corner in the window and its mean before and after, which is enough to find the spot in the kept screenshots.

Two calls are needed. The preview compares x-dialog.png with x-dragged.png around (vx, vy), and the photo compares x-opened.png with x-applied.png around (cx, cy). I use EXPECT rather than ASSERT, as the neighbouring brightness checks do, so the run still goes on to the closing questions. No further input or screenshot is required, which means the time spent in the X window stays practically the same. The comment at the top of the file describes what the test proves, so it should mention the quarters too.

@@ -1,8 +1,10 @@
 // The tone curve dialog in a real X window with real input from xdotool: the
 // photo opened from the album with "Edit", the exposure menu of the adjust
 // strip, the curve's top end point dragged down the right edge of the box,
-// OK; the preview and then the photo in the view get darker. Closing asks
-// whether to save the changed photo; No ends the program.
+// OK; the preview and then the photo in the view get darker, on the whole
+// and in each quarter of the area measured, so that a curve that reached only
+// a part of the picture does not pass. Closing asks whether to save the
+// changed photo; No ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,30 @@
         }
     }
     return platform::WriteFramePng(path, bgra.data(), w, h, w * 4) == 1;
+}
+
+// Whether each quarter of the 300 x 220 area around the window point (x, y)
+// is darker in the second screenshot than in the first. The mean over the
+// whole area may fall while a part of it stays as it was; the quarters tell.
+// One that cannot be measured (MeanOver gives -1) does not count as darker.
+testing::AssertionResult EachQuarterDarker(const std::string& before, const std::string& after, int x, int y)
+{
+    constexpr int quarterWidth = 150, quarterHeight = 110;
+    // Less than the drop asked of the whole area: the quarters hold
+    // different mixes of levels.
+    constexpr double minDrop = 5;
+    std::string failed;
+    for (const int top : {y - quarterHeight, y}) {
+        for (const int left : {x - quarterWidth, x}) {
+            const double was = MeanOver(before, left, top, left + quarterWidth, top + quarterHeight);
+            const double now = MeanOver(after, left, top, left + quarterWidth, top + quarterHeight);
+            if (was >= 0 && now >= 0 && now < was - minDrop) continue;
+            failed += " (" + std::to_string(left) + ", " + std::to_string(top) + "): " + std::to_string(was) +
+                      " to " + std::to_string(now) + ";";
+        }
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quarters by their top-left corner, mean before to after:" << failed;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     EXPECT_LT(MeanOver(x.Out("x-dragged.png"), 282, 237, 291, 246), MeanOver(x.Out("x-dialog.png"), 282, 237, 291, 246));
     EXPECT_LT(MeanOver(x.Out("x-dragged.png"), vx - 150, vy - 110, vx + 150, vy + 110), shown - 15)
         << "the preview did not get darker";
+    EXPECT_TRUE(EachQuarterDarker(x.Out("x-dialog.png"), x.Out("x-dragged.png"), vx, vy))
+        << "a part of the preview did not get darker";
 
     ASSERT_TRUE(xwindow::Click(id, 37, 584));
     ASSERT_TRUE(xwindow::WaitForChange(id, x.Out("x-dragged.png"), x.Out("x-applied.png"), 15000, 5.0))
@@ -81,6 +109,8 @@
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-applied.png")));
     const double after = MeanOver(x.Out("x-applied.png"), cx - 150, cy - 110, cx + 150, cy + 110);
     EXPECT_LT(after, before - 15) << "the photo did not get darker";
+    EXPECT_TRUE(EachQuarterDarker(x.Out("x-opened.png"), x.Out("x-applied.png"), cx, cy))
+        << "a part of the photo did not get darker";
 
     ASSERT_TRUE(xwindow::Click(id, width - 18, 15));
     ASSERT_TRUE(xwindow::WaitForChange(id, x.Out("x-applied.png"), x.Out("x-closing.png"), 15000, 0.5))
